Some cases in the kept-branch test cannot fail for the input they are named after. The safe margin case also changes an anchor in the same step. The scale mode case runs on a screen where both modes give the same scale. The destroyed panel case makes its panel only after the first drawing, so no kept branch ever held it. Let a case set up its scene before the first drawing, and have such a case fail if its change has no visible effect. Also cover lost anchors, panels and nearer roots, a widgetless parent and screen height alone.

The test draws the scene once, applies a change, draws twice more, and compares what the probe is given with what it works out by walking its own branch. That comparison only finds a stale kept value if the stale value and the walked value differ. A case whose change has no effect, or whose change also invalidates the kept value for another reason, passes whether or not the named input is tracked.

The safe margin case has the second problem. It sets `outer->anchor` to `TopLeft` and `safe_margin` to 60 in one step, because the margin matters only to an anchored branch. The kept rectangle is compared against both the anchors on the path and the root's settings, so the new anchor alone is enough to have the rectangle worked out again, with the new margin picked up along the way. If the margin were dropped from that comparison, this case would still pass.

The scale mode case has the first problem. The scene draws at 1280x720, and the default virtual size is the same 1280x720 reference canvas. `Fit` takes the smaller ratio, which is 1, and `FitHeight` takes the height ratio, which is also 1. The probe's default width of 100 virtual pixels is therefore 100 screen pixels before and after the change, and a stale rectangle would equal the walked one.

On a 1024x768 screen the two modes separate. `Fit` gives the smaller of 0.8 and about 1.067, so the probe is 80 pixels wide at the first drawing. `FitHeight` gives 768/720, so it is about 106.7 pixels wide afterwards. If the kept rectangle ignored the mode, the probe would still be given a width of 80 while its own walk gave 106.7, and the existing comparison would fail.

Both cases need something to happen before the first drawing, and the loop has no place for that: it sets the outer alpha and draws straight away. Changing the shared `Scene` would serve the scale mode case, but it would also alter the starting point of all the other cases, and an anchored outer panel is not a sensible default for them. An optional third member of `Case`, called `ready`, keeps the setup beside the case that needs it. It has a default initializer, so the rows that give only a name and a change still compile and behave as before.

A setup step alone does not stop a case from becoming ineffective again. So for each case that has `ready`, I also require the first and second drawings to differ in the rectangle or in the alpha. I tie this to `ready` and do not apply it to the whole table, because the table also holds a case that changes nothing by design. Moving the root should also leave the probe where it is, since widgets are placed relative to their root. A case that prepares its scene does so precisely to make its change visible, so the demand fits there.

For the margin I use `+= 60` in place of assigning 60. The new check needs the margin to change, and adding to whatever the default is guarantees that without depending on its value. With the outer panel already anchored to the top left, the probe then moves 60 virtual pixels further in on both axes, and the margin is the only input that has changed.

The setup step also makes it possible to test what happens when something that a kept branch already holds goes away. The present destroyed panel case calls `add_component<Panel>()` inside the change itself, so the first drawing never saw that panel. I leave that row alone, since it still checks an add and a destroy between two drawings. Beside it I add one where the panel is on the probe's object with a group alpha of 0.5 before the first drawing and is then destroyed. The inherited alpha goes from 0.4, which is 0.8 times 0.5, to 0.8. A branch that survived the destruction would hold a pointer to a dead panel.

A nearer root deserves the same treatment. With a `UIRoot` of 640x360 on the inner panel's object, the probe's scale on the default screen is 2. Changing that root's virtual size to 320x180 makes it 4, which a kept rectangle checked against the camera's own root would miss. Destroying the nearer root returns the probe to the outer one at scale 1. A parent's anchor being taken away and the probe being moved out from under its panels complete the removals: the second drops a faded, anchored parent and takes the alpha from 0.4 to 1.

Two further cases isolate inputs that are easy to confuse with others. Under `FitWidth`, going from 1280x720 to 1280x800 keeps the scale at 1, yet the centre of the screen moves down by 40 pixels in the canvas's top-left coordinates. This catches a check that looks at the scale and forgets the screen. The other puts an object without any widget between the inner panel and the probe and then moves it. That object contributes no anchor and no alpha, so only its transform's change stamp can reveal the move.

The comparison for the new check is a small `differs` helper next to `same`, so rectangles are still compared field by field in one place. Exact float comparison is suitable here, because the changes I chose move the rectangle by many pixels or change the alpha by clear steps, well beyond rounding. The check reads the first two entries of `seen`, so it has to come after the assertion that there are three.

The existing checks stay as they are and also run for the new rows: the probe must be handed its branch each time, and rectangle and alpha must equal the walked ones in all three drawings, including the first one after the setup. None of this needs a change in the program. It uses component and transform calls that the engine already offers, and the implementation is probably correct for all of these inputs, since its kept rectangle records the screen, the anchors and the root's settings. What improves is that a regression in one of these inputs now has a case that can detect it.

@@ -33,6 +33,11 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Whether the widget was drawn in another place or with another alpha.
+bool differs(const Probe::Seen& a, const Probe::Seen& b) {
+  return !same(a.rect, b.rect) || a.alpha != b.alpha;
+}
+
 struct Scene {
   Engine engine;
   UiRootParts ui = make_ui_root(engine);
@@ -48,6 +53,9 @@
   struct Case {
     const char* name;
     Change change;
+    // Done before the first drawing, for a change that shows only in a scene made ready for it;
+    // the drawings before and after such a change must then differ.
+    Change ready = {};
   };
   const Case cases[] = {
       {"nothing", [](Scene&) {}},
@@ -67,12 +75,13 @@
        [](Scene& s) {
          s.inner->transform().set_local_scale({2, 0.5f, 1});
        }},
-      {"root's safe margin",
-       [](Scene& s) {
-         s.outer->anchor = Anchor::TopLeft;
-         s.ui.root->safe_margin = 60;
-       }},
-      {"root's scale mode", [](Scene& s) { s.ui.root->scale_mode = ScaleMode::FitHeight; }},
+      {"root's safe margin", [](Scene& s) { s.ui.root->safe_margin += 60; },
+       [](Scene& s) { s.outer->anchor = Anchor::TopLeft; }},
+      // On a screen of the virtual area's own shape every mode gives the same scale.
+      {"root's scale mode", [](Scene& s) { s.ui.root->scale_mode = ScaleMode::FitHeight; },
+       [](Scene& s) {
+         s.screen = {1024, 768};
+       }},
       {"root's virtual size",
        [](Scene& s) {
          s.ui.root->virtual_size = {1024, 768};
@@ -107,6 +116,45 @@
          s.inner->game_object().add_component<UIRoot>()->virtual_size = {640, 360};
          s.probe->anchor = Anchor::TopRight;
        }},
+      // The width alone sets the scale here, so only the screen itself tells of the change.
+      {"screen height alone",
+       [](Scene& s) {
+         s.screen = {1280, 800};
+       },
+       [](Scene& s) { s.ui.root->scale_mode = ScaleMode::FitWidth; }},
+      {"parent's anchor taken away", [](Scene& s) { s.inner->anchor = Anchor::None; },
+       [](Scene& s) { s.inner->anchor = Anchor::Right; }},
+      {"moved out of its panels", [](Scene& s) { s.probe->transform().set_parent(&s.ui.parent(), false); },
+       [](Scene& s) {
+         s.inner->group_alpha = 0.5f;
+         s.inner->anchor = Anchor::Left;
+       }},
+      // An object with no widget is on no path, but its transform still moves what is below it.
+      {"an object without a widget moved above",
+       [](Scene& s) {
+         s.probe->transform().parent()->set_local_position({-35, 15, 0});
+       },
+       [](Scene& s) {
+         GameObject* between = s.engine.create_object("Between");
+         between->transform().set_parent(&s.inner->transform(), false);
+         s.probe->transform().set_parent(&between->transform(), false);
+       }},
+      {"a nearer root's virtual size",
+       [](Scene& s) {
+         s.inner->game_object().get_component<UIRoot>()->virtual_size = {320, 180};
+       },
+       [](Scene& s) {
+         s.inner->game_object().add_component<UIRoot>()->virtual_size = {640, 360};
+       }},
+      {"a nearer root destroyed",
+       [](Scene& s) { s.engine.destroy_immediate(s.inner->game_object().get_component<UIRoot>()); },
+       [](Scene& s) {
+         s.inner->game_object().add_component<UIRoot>()->virtual_size = {640, 360};
+       }},
+      // Unlike the next case, the kept branch held this panel when it was destroyed.
+      {"a drawn panel destroyed on its object",
+       [](Scene& s) { s.engine.destroy_immediate(s.probe->game_object().get_component<Panel>()); },
+       [](Scene& s) { s.probe->game_object().add_component<Panel>()->group_alpha = 0.5f; }},
       {"a panel destroyed above",
        [](Scene& s) {
          Panel* extra = s.inner->game_object().add_component<Panel>();
@@ -118,12 +166,17 @@
     SCOPED_TRACE(c.name);
     Scene s;
     s.outer->group_alpha = 0.8f;
+    if (c.ready) c.ready(s);
     RecordingCanvas canvas;
     s.ui.camera->draw(canvas, s.screen);
     c.change(s);
     s.ui.camera->draw(canvas, s.screen);
     s.ui.camera->draw(canvas, s.screen);  // and again, unchanged
     ASSERT_EQ(s.probe->seen.size(), 3u);
+    if (c.ready) {
+      EXPECT_TRUE(differs(s.probe->seen[0], s.probe->seen[1]))
+          << "the change shows in neither the rectangle nor the alpha";
+    }
     for (const Probe::Seen& seen : s.probe->seen) {
       EXPECT_TRUE(seen.kept);
       EXPECT_TRUE(same(seen.rect, seen.walked_rect))
